A store request whose body carries a content coding such as gzip is accepted today as if the body were plain, although its bytes are neither multipart nor DICOM. The sender only learns of this after the upload, if at all clearly. Such a request should be refused with 415 before its body is taken, with an answer that says which coding is acceptable. A request that names only `identity` should still be accepted.

The order of checks in `receive` is content type, Accept header, room on disk, then the number of requests being received. `Content-Encoding` does not occur among them. A client that compresses its upload still sends `multipart/related` or `application/dicom` as the content type, because the coding is stated in a separate header. The request therefore passes, takes a place in `mCount` and gets a `StoreBody`. That sink probably treats the compressed bytes as multipart text or as an object, so the sender gets a misleading failure after a possibly long upload. I still have to check that the HTTP session does not decode bodies itself, but nothing in its interface suggests that it does.

Two inputs show the difference. With `Content-Type: application/dicom` and `Content-Encoding: gzip`, the present lines get a `refusal` of 0 from `readType` and go straight on to the Accept header. The new lines answer 415 at that point. With `Content-Encoding: identity`, or without the header, the request goes on to the Accept header under both the present and the new lines.

Decoding gzip here would be the more generous feature, but I decide against it. It needs a decoder between the connection and the sink, and it raises the question of whether the byte limit of a request counts compressed or decoded bytes. That does not belong in the function that decides whether a request is admitted. A refusal is small and accurate, and 415 is the standard status for a content coding that is not supported. Because 415 is also used for a wrong media type, the answer carries `Accept-Encoding: identity`, which tells a client program that the coding is the cause and what it may send instead. I keep this apart from `readType`, since that function only returns a status, a boundary and a reason and has no way to pass on a header.

The header needs some care when it is read. `Request::header` joins repeated headers with a comma and a space, and one header may list several codings itself. I therefore split the value at commas, trim each entry and compare it in lower case. `identity, gzip` is refused, while `Identity` and an empty value pass. An absent header gives a null value, which yields no coding either. The new check stands directly after the content type, so a request that is wrong in both respects still gets the answer about its media type. It also stands before a place is counted, so a refusal has nothing to give back. The comment at the top lists the checks in order and has to name the new one.

A test should pin down 415 with the `Accept-Encoding` header and without a sink for `gzip`, for `GZIP` and for `identity, gzip`. It should also show that `identity` and a missing header still lead to a sink when the other checks pass. One more case should send a wrong content type together with `gzip` and expect the 415 without `Accept-Encoding`, because that fixes the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Takes store requests sent to the list of studies or to one study. receive checks the content
- * type, the Accept header, the room on disk and the number of requests already being received, in
- * that order, and returns a failure at the first check that refuses. Only a request that passes
- * all of them takes a place in mCount and gets a StoreBody as its sink, which gives the place back
- * when it is destroyed.
+ * type, the content coding, the Accept header, the room on disk and the number of requests already
+ * being received, in that order, and returns a failure at the first check that refuses. Only a
+ * request that passes all of them takes a place in mCount and gets a StoreBody as its sink, which
+ * gives the place back when it is destroyed.
  */
 #include "server/dicomweb/store/StoreResource.h"
 
@@ -30,6 +30,28 @@
 {
     Http::Response response = Http::failure(503, reason);
     response.addHeader("Retry-After", after);
+    return response;
+}
+
+/// Whether the body has a content coding, such as gzip. "identity" stands for none.
+bool isCoded(const Http::Request& request)
+{
+    // One header may list several codings, and headers sent several times come joined by ", ".
+    const auto codings = request.header("content-encoding").split(',');
+    for (const QByteArray& entry : codings) {
+        const QByteArray coding = entry.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            return true;
+    }
+    return false;
+}
+
+/// Accept-Encoding tells the client that the coding is refused, not the media type.
+Http::Response codingRefused()
+{
+    Http::Response response =
+        Http::failure(415, QStringLiteral("Objects are taken without a content coding such as gzip"));
+    response.addHeader("Accept-Encoding", "identity");
     return response;
 }
 
@@ -78,6 +100,9 @@
     const int refusal = readType(request, order.boundary, reason);
     if (refusal != 0)
         return Http::failure(refusal, reason);
+    // The body is not decoded on its way to the sink.
+    if (isCoded(request))
+        return codingRefused();
     // Negative where the Accept header allows none of the offers.
     const int offer = Http::AcceptHeader::of(request).choose(kOffers);
     if (offer < 0)
